When a look finds that the decoder launcher has ended or is overdue, nothing replaces it until the next request, so that read waits for a full launch. If the lost launcher had made a decoder, start its replacement during that look. A replacement that cannot be started should count as a failed launch.

At present `look()` only clears up after a lost launcher. One that `reap()` reports as ended goes to `gone`, as does one whose answer is `Answer::Gone`, and an overdue one goes to `retire`. After any of these `launcher_` is empty, and `look()` returns without starting another. The cost falls on the next request, which has to start a launcher and wait while it loads its libraries. The pool already has `start()` to avoid that wait at the program's start, because it launches without asking for a decoder.

I call `start()` at the end of `look()`, where the three ways of losing the launcher meet, rather than inside `gone`. `askForDecoder` also uses `gone` and launches its own replacement, so a launch there would be redundant, and `gone` would miss the overdue case. The replacement depends on `madeOne`: a launcher that ends before it makes a decoder may do so every time, and restarting it from every look could go on without any read asking. A fresh launcher must first make a decoder before a look replaces it in turn, so each such restart follows a launcher that worked. I keep a `shared_ptr` to the launcher from the start of the look, because `launcher_` may be empty by the end and an answer taken in during the same look probably sets `madeOne`.

Take an idle launcher that has made a decoder and is then killed from outside. Today the look leaves `launcher_` empty and `channel()` gives -1. With the change, `channel()` gives the new launcher's channel and `asked()` is 0. If the killed launcher had `madeOne` false, `launcher_` stays empty in both cases and the next request launches as before.

If the replacement cannot be started, `start()` adds one to the failed launches, which matches what `launchesFailed()` promises. A read waiting at that moment may therefore reach `kMostFailedLaunches` one attempt sooner, which I accept because it is a real failure. Tests should pin down the two examples above, an overdue launcher that had made a decoder, and a look after `endAll()`, which must start nothing because there was no launcher at its beginning.

@@ -30,6 +30,9 @@
 
 std::vector<Decoder> DecoderLauncherHandle::look()
 {
+    // Kept through the look: launcher_ may be empty at its end, and an
+    // answer taken in below may be the first decoder this one made.
+    const std::shared_ptr<Launcher> found = launcher_;
     std::vector<Decoder> answered;
     std::erase_if(others_, [](const std::shared_ptr<Launcher>& l) { return l->channel < 0 && l->reap(); });
     if (launcher_ && launcher_->reap()) gone(launcher_);
@@ -42,6 +45,11 @@
         }
     }
     if (launcher_ && launcher_->overdue()) retire(launcher_);
+    // A launcher lost in this look is replaced at once, so that the next
+    // one loads its libraries before a read asks for a decoder. Only one
+    // that had made a decoder is: one that ends before that may do so every
+    // time, and is started again only when a decoder is asked for.
+    if (found && found->madeOne && !launcher_) start();
     return answered;
 }
 
